The registration amount test should cover two things it leaves out today. When an amount is refused as too large, the test only checks that the message came, that nothing was sent and that the dialog is still open. It does not check that the clerk can lower the amount there and send it, which is why the dialog stays open. Also, pasting is tried only from the context menu, not with Ctrl+V, the commoner way. Cover both in the two registration dialogs, and check that an amount which goes out brings no "too large" message.

The refused branch of the test ends at `EXPECT_TRUE(d->isVisible())`. By then it has compared the first message with `kTooLarge` and seen that the request count still equals `before`. A visible dialog is only half of what a refusal promises, though. If the send button stayed dead after the message, or the second press still worked from the old amount, these three checks would pass while the clerk could not finish the registration.

The second gap is in `Enter`. Its `Paste` case calls `testenv::PutText` with `TextWay::PasteFromMenu`, so every pasted text in the table arrives through the context menu. The test support also offers `TextWay::Paste`, which is Ctrl+V. That one reaches the box as a key press, and both dialogs declare an `eventFilter` of their own, so the two ways of pasting need not share a path all the way. I add a `CtrlV` way beside `Paste` and leave `Paste` with its present meaning, so the existing rows test exactly what they test now.

For the correction I extend the table instead of writing a separate test. The functions that open the two dialogs and find their amount boxes are built inside this test, and a second test would have to repeat them or move them out. A `corrected` column holds the amount typed after a refusal. It comes last and defaults to `nullptr`, so rows whose amount goes out at the first press stay as they are. The `sent` column still describes the first press, and its comment now says so.

The flow after a refusal joins the flow of an accepted amount. The expected `totalPrice` is `c.corrected` for a refused row and `c.sent` for any other. After the three refusal checks, the test types the corrected amount over the refused one, checks the box, and presses the same button again. Then one shared block asserts that the count is `before + 1` and compares the field. Because `before` is taken ahead of the first press, the two count checks together show that the refused press sent nothing and the second press sent one request. The `ASSERT_EQ` has to stay ahead of the field comparison, since `Field` reads the last request and would otherwise pick up an earlier amount.

Take the row where 2147483648 is typed. Under the present lines the box shows 2147483648, the message appears, the count stays at `before`, and the case is over. Under the new lines 2147483647 is then typed over it, the second press brings the count to `before + 1`, and `totalPrice` must read 2147483647. I choose that value because it is the largest amount the message itself allows, so following the message to the letter has to work. The row with 99999999999 is corrected to 9999, which also shows that nothing of the longer text is left behind.

With Ctrl+V, 5000 must replace the 3000 and go out as 5000, while -500 and 45OO must leave 3000 in the box, just as the menu paste does for those two texts. A pasted 2147483648 is kept, refused and then corrected to 5000. These expectations rest on both pastes meeting the same rule in the box, which is probably so, given that the test's purpose is that the way of entry makes no difference.

The message check needs some care. `boxes` records every text shown, so after a refusal it already contains `kTooLarge`. I clear `boxes.shown` before the second press, and the shared block then expects that `kTooLarge` is absent. This check also applies to the rows that are accepted at once. I do not demand that no box appears at all, because a successful registration probably shows one of its own.

The second press should be possible because the `ScreenBase` dispatcher enables a command's panel again on every way out unless a screen decides otherwise. The table grows from nine rows to thirteen, so the numbers passed to `open` run from 1 to 13 and then from 14 to 26. The comment with its example phones has to follow, and four-digit padding still leaves plenty of room for distinct phones.

@@ -19,7 +19,8 @@
 const QString kTooLarge = QStringLiteral("계산금액이 너무 큽니다!\r\n2,147,483,647 이하로 입력해주세요.");
 
 struct RegisterAmount : RegisterTest {
-    enum Way { Keys, Paste, InputMethod, Emptied };
+    // Paste is the entry of the box's context menu, CtrlV the same text pasted from the keyboard.
+    enum Way { Keys, Paste, CtrlV, InputMethod, Emptied };
     // Everything is selected first, so the entered text replaces the 3000 instead of joining it.
     // With Emptied, Backspace removes the selection and the box is expected to fall back to 0.
     static void Enter(QLineEdit* box, Way way, const QString& text) {
@@ -28,6 +29,7 @@
         switch (way) {
         case Keys: testenv::PutText(box, text, testenv::TextWay::Keys); break;
         case Paste: testenv::PutText(box, text, testenv::TextWay::PasteFromMenu); break;
+        case CtrlV: testenv::PutText(box, text, testenv::TextWay::Paste); break;
         case InputMethod: testenv::PutText(box, text, testenv::TextWay::InputMethod); break;
         case Emptied: QTest::keyClick(box, Qt::Key_Backspace); break;
         }
@@ -39,8 +41,10 @@
         Way way;
         const char* text;
         const char* kept;  // the box held "3000" before
-        const char* sent;  // totalPrice, nullptr: nothing sent
+        const char* sent;  // totalPrice of the first press, nullptr: nothing sent
         bool refused;      // refused with the message kTooLarge
+        // Typed over a refused amount in the same dialog, and the totalPrice of the second press.
+        const char* corrected = nullptr;
     } cases[] = {
         {Keys, "5000", "5000", "5000", false},
         {Keys, "0", "0", "0", false},
@@ -49,14 +53,18 @@
         {Paste, "45OO", "3000", "3000", false},
         {InputMethod, "가나", "3000", "3000", false},
         {Keys, "2147483647", "2147483647", "2147483647", false},
-        {Keys, "2147483648", "2147483648", nullptr, true},
-        {Paste, "99999999999", "99999999999", nullptr, true},
+        {Keys, "2147483648", "2147483648", nullptr, true, "2147483647"},
+        {Paste, "99999999999", "99999999999", nullptr, true, "9999"},
+        {CtrlV, "5000", "5000", "5000", false},
+        {CtrlV, "-500", "3000", "3000", false},
+        {CtrlV, "45OO", "3000", "3000", false},
+        {CtrlV, "2147483648", "2147483648", nullptr, true, "5000"},
     };
     struct Dialog {
         const char* name;
         QString path;
-        // The number passed in runs on over both dialogs, 1 to 9 and then 10 to 18, and is padded
-        // into the phone: 1 gives 01093000001, 10 gives 01094000010. No phone repeats, so no case
+        // The number passed in runs on over both dialogs, 1 to 13 and then 14 to 26, and is padded
+        // into the phone: 1 gives 01093000001, 14 gives 01094000014. No phone repeats, so no case
         // meets what an earlier one left in the shared shop.
         std::function<std::unique_ptr<ScreenBase>(RegisterAmount&, int)> open;
         std::function<QLineEdit*(ScreenBase&)> box;
@@ -99,16 +107,23 @@
             const int before = svc.count(dialog.path);
             ScopedMsgBoxAnswers boxes(true);
             Click(*d, dialog.send);
+            const QString sent = QString::fromUtf8(c.refused ? c.corrected : c.sent);
             if (c.refused) {
                 EXPECT_EQ(boxes.shown.value(0), kTooLarge);
                 EXPECT_EQ(svc.count(dialog.path), before);
                 EXPECT_TRUE(d->isVisible());
-            } else {
-                // ASSERT stops here when nothing arrived, because Field reads the last request and
-                // would compare an earlier case's amount.
-                ASSERT_EQ(svc.count(dialog.path), before + 1);
-                EXPECT_EQ(Field(dialog.path, QStringLiteral("totalPrice")), QString::fromUtf8(c.sent));
+                // The dialog stays open for the clerk to lower the amount and send again. The
+                // refusal's message is forgotten first, so only the second press is judged below.
+                boxes.shown.clear();
+                Enter(box, Keys, sent);
+                EXPECT_EQ(box->text(), sent);
+                Click(*d, dialog.send);
             }
+            // ASSERT stops here when nothing arrived, because Field reads the last request and
+            // would compare an earlier case's amount.
+            ASSERT_EQ(svc.count(dialog.path), before + 1);
+            EXPECT_EQ(Field(dialog.path, QStringLiteral("totalPrice")), sent);
+            EXPECT_FALSE(boxes.shown.contains(kTooLarge));
         }
     }
 }
